The stamping tests in the canvas suite claim more than they check. A hut clipped by the map's corner is scanned in the decoration layer only, and a missing object stamped as a wall is never looked for among the walls. The no-id stamp is checked at a single cell of one id layer. The door on the bottom row is said to mark just its own cell, but no other cell is examined. Stray writes can therefore pass unnoticed. These checks should cover whole layers, so that a stamp touching a wrong cell fails its test.

The stamping tests are about two things at once: what a stamp writes, and what it leaves alone. The first half is well covered by reading single cells back. The second half is weaker than the test names and failure messages suggest, because several checks look at one cell or one layer where the claim is about the whole canvas.

The clearest case is the door at (0, 9) on the 10 x 10 canvas. The message says that at the edge only the cell itself lies inside, yet the check reads m_NoMonster at that one cell and nowhere else. With an index of y * 10 + x, the diagonal cell below and to the left, (-1, 10), has index 99. That is a valid position in the layer, namely the cell (9, 9). A door front bounded by the index instead of by the coordinates would mark (9, 9), and the present check would still pass.

The corner stamp has the same kind of gap. The loop over 100 cells reads m_Deco and accepts only indices 8 and 9, so it does catch a third column that wraps to index 10 in that layer. A stamp also writes the second layer and two object-id layers, and the loop looks at none of them. The hut's upper row falls on row -1 here, and the cell (10, -1) computes to index 0. A second grid clipped wrongly could therefore write into the map's first cell without any failure.

The missing object is handled unevenly. It is stamped once through DrawOneDeco and once through DrawOneWall, but the checks that follow read m_Deco and m_NextObjectOnMapID. The wall layer is never examined, so a DrawOneWall that wrote something at (3, 3) for the unknown id 424242 would pass. The no-id stamp at (6, 9) has a smaller version of the problem: only m_ObjectOnMapID at (7, 9) is read, and the id layer of the second grid is ignored.

I want one way of asking which cells of a layer differ from an earlier state. Two small helpers in the fixture do that: Copy takes a layer as a vector of numbers, and Changed lists the indices whose values differ from such a copy. The door test already collects marked cells into a vector and compares it with an expected list. This follows the same idea, and a failure prints the indices of the stray cells. The alternative is another hand-written loop per layer, which would repeat the same code and report only the first wrong index.

Both helpers are templates over the element type, because the no-monster layer holds one-byte flags while the tile and id layers hold 32-bit numbers. Copy takes its length from m_SizeX and m_SizeY of the generator, so it fits whatever size Begin set. Changed walks the length of the earlier copy. The copies must be taken after Begin, since that call makes the layers anew.

What counts as the earlier state needs some care. The fixture's tests rely on the decoration and object-id layers starting at -1, so a vector of 100 times -1 is a sound reference for the id layers. For the wall and second layers I would rather not assume a starting value, although it is probably -1 as well. I copy those two before the first stamp and require that nothing has changed at the end, which is exactly the claim and holds for any starting value.

The expected results follow from the stamping rules. In the corner case the two bottom cells of the first grid are real tiles, so m_ObjectOnMapID changes at 8 and 9 and nowhere else. The second grid has real tiles only in its upper row, which is off the map, so neither m_Layer2 nor its id layer may change. For the no-id stamp, both id layers have to equal their state just before the call. I also read offset 10 at (7, 8), so that the second id layer is compared after a stamp that really wrote its second grid.

For the doors, the first comparison keeps its expected list of 55, 64, 66 and 75. After the second door the list has to be those four and 90, which is the cell (0, 9). With an implementation that marks (9, 9) by mistake, today's single read gives 1 and passes, whereas the full list ends with 99 and fails. A correct implementation gives the five expected indices and passes both checks.

No existing check goes away. The scan of m_Deco stays as it is, the value 1 at (0, 9) is still read, and the first door's marks are compared with the same list as before. All of the work is in the fixture and the three stamping tests. The generator itself should need no change, because its contract already says that cells off the map are passed over and that Empty tiles leave a cell as it was.

@@ -91,6 +91,26 @@
     // copy.
     int& Ground(int x, int y) { return m_Gen.m_Ground[m_Gen.Index(x, y)]; }
     int Deco(int x, int y) { return m_Gen.m_Deco[m_Gen.Index(x, y)]; }
+
+    // The whole of one layer as numbers, row by row. Begin makes the layers anew, so a copy is
+    // taken after it.
+    template <typename T>
+    std::vector<int> Copy(const T* layer) const
+    {
+        return std::vector<int>(layer, layer + m_Gen.m_SizeX * m_Gen.m_SizeY);
+    }
+
+    // The indices, ascending, of the cells whose value differs from an earlier state of the layer.
+    // Compared with a list of cells it also proves that no others were written.
+    template <typename T>
+    std::vector<int> Changed(const std::vector<int>& before, const T* layer) const
+    {
+        std::vector<int> cells;
+        for (size_t i = 0; i < before.size(); i++)
+            if (layer[i] != before[i])
+                cells.push_back((int)i);
+        return cells;
+    }
 
     c_MapGenerator m_Gen;
 };
@@ -134,15 +154,23 @@
     EXPECT_EQ(0, m_Gen.m_ObjectOnMapIDLayer2[m_Gen.Index(2, 4)]);
     EXPECT_EQ(1, m_Gen.m_NextObjectOnMapID);
 
+    const std::vector<int> ids = Copy(m_Gen.m_ObjectOnMapID);
+    const std::vector<int> idsLayer2 = Copy(m_Gen.m_ObjectOnMapIDLayer2);
     m_Gen.DrawOneDeco(6, 9, k_Hut, true);
     EXPECT_EQ(k_HutTiles + 1, Deco(7, 9));
+    EXPECT_EQ(k_HutTiles + 10, m_Gen.m_Layer2[m_Gen.Index(7, 8)]);
     EXPECT_EQ(-1, m_Gen.m_ObjectOnMapID[m_Gen.Index(7, 9)]) << "no-id flag";
+    EXPECT_EQ(std::vector<int>{}, Changed(ids, m_Gen.m_ObjectOnMapID)) << "no id for the first grid";
+    EXPECT_EQ(std::vector<int>{}, Changed(idsLayer2, m_Gen.m_ObjectOnMapIDLayer2)) << "nor for the second";
     EXPECT_EQ(2, m_Gen.m_NextObjectOnMapID) << "the id is used up all the same";
 }
 
 TEST_F(Canvas, StampOffTheMapOrOfAMissingObjectWritesOnlyInside)
 {
     Begin(10, 10, 0, k_Grass);
+    // Nothing below may write to these two layers, whatever they start with.
+    const std::vector<int> wall = Copy(m_Gen.m_Wall);
+    const std::vector<int> layer2 = Copy(m_Gen.m_Layer2);
     // Column 10 and row -1 of this stamp lie off the map, which leaves only the two bottom cells
     // (8, 0) and (9, 0).
     m_Gen.DrawOneDeco(8, 0, k_Hut, false);
@@ -154,6 +182,13 @@
     // is (0, 1), so the scan also catches a stamp that wraps into the next row.
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(i == 8 || i == 9 || m_Gen.m_Deco[i] == -1) << i;
+    // The second grid has real tiles only in its upper row, here row -1. Its cell (10, -1) would
+    // land on index 0 if it were not clipped.
+    const std::vector<int> noIds(100, -1);
+    EXPECT_EQ((std::vector<int>{8, 9}), Changed(noIds, m_Gen.m_ObjectOnMapID));
+    EXPECT_EQ(std::vector<int>{}, Changed(noIds, m_Gen.m_ObjectOnMapIDLayer2));
+    EXPECT_EQ(std::vector<int>{}, Changed(layer2, m_Gen.m_Layer2)) << "the second grid lies off the map";
+    EXPECT_EQ(std::vector<int>{}, Changed(wall, m_Gen.m_Wall)) << "a missing object builds no wall";
     EXPECT_EQ(1, m_Gen.m_NextObjectOnMapID) << "a missing object uses no id";
 }
 
@@ -167,16 +202,18 @@
     // Collects every marked cell so that one comparison also proves that no others are marked.
     // With an index of y * 10 + x, 55 is the door at (5, 5), 64 is (4, 6), 66 is (6, 6) and 75 is
     // (5, 7).
-    std::vector<int> marked;
-    for (int i = 0; i < 100; i++)
-        if (m_Gen.m_NoMonster[i])
-            marked.push_back(i);
-    EXPECT_EQ((std::vector<int>{55, 64, 66, 75}), marked) << "door, both diagonals below, two rows below";
+    const std::vector<int> unmarked(100, 0);
+    EXPECT_EQ((std::vector<int>{55, 64, 66, 75}), Changed(unmarked, m_Gen.m_NoMonster))
+        << "door, both diagonals below, two rows below";
 
     // Row 9 is the last one, so the cells one and two rows below fall off the map and have to be
     // skipped.
     m_Gen.DrawOneWall(0, 9, k_Door);
-    EXPECT_EQ(1, m_Gen.m_NoMonster[m_Gen.Index(0, 9)]) << "at the edge only the cell itself lies inside";
+    EXPECT_EQ(1, m_Gen.m_NoMonster[m_Gen.Index(0, 9)]) << "the door's own cell";
+    // The first door's four marks and 90, the cell (0, 9). The diagonal (-1, 10) has index 99,
+    // which is the cell (9, 9), so a front that is not clipped by its coordinates shows up here.
+    EXPECT_EQ((std::vector<int>{55, 64, 66, 75, 90}), Changed(unmarked, m_Gen.m_NoMonster))
+        << "at the edge only the cell itself lies inside";
 }
 
 TEST_F(Canvas, CircleKeepsItsTileFromTheEdgesOfTheMap)
